The stream sink's file grows by one sample at a time. A transport stream copied beside a recording on the same disk is therefore likely to end up with both files interleaved in small pieces, which makes later reading slower. The sink should claim disk space ahead of the data in large steps while its file is open, as long as the disk has plenty of room. The file's reported size and contents must not change, unused space must go back when the file is closed, and a reservation that fails must never stop or fail the copy.

Today the sink never tells the file system how large its file may become. `OpenFile` creates the file, moves to the end when the disposition is `OPEN_ALWAYS`, and returns. `Write` then passes each buffer straight to `g_SinkWriteFile`. The file system learns of the growth only through those writes, so it has to find space for the file piece by piece.

That matters because of how this sink is used. `CDumpInputPin` calls `Write` with the data of the samples it receives, and the sink exists to copy the whole transport stream beside a recording. Two files that grow steadily on one disk are probably given alternating runs of clusters. The file system may soften this with its own look-ahead, but nothing in the sink helps it.

The direct remedy is to set the allocation size of the file ahead of its data. `SetFileInformationByHandle` with `FileAllocationInfo` does this without moving the end of file, so a reader that opens the file during the copy still sees only the bytes written so far. Extending the file with `SetEndOfFile` would also claim space, but it would show a size that is not real. After a crash it would leave a tail of meaningless data. It would also break the append case, because `OPEN_ALWAYS` seeks to `FILE_END`, and that would then lie past the real data.

I choose a step of 16 MiB. The reserved end is the first whole multiple of the step strictly above the file size, so a file that ends exactly on a boundary already has the next step ahead of it. The target is computed from the size reported by `GetFileSizeEx`, not from the file pointer. Setting an allocation below the end of file truncates the file, and the present code ignores the result of `SetFilePointer`. A target based on the size plus the bytes about to be written can never fall below the existing data.

No new member is needed to remember what is reserved. Before each write I compare the reserved end for the present size with the reserved end for the size after the write, and only a difference leads to a new request. This costs one size query per sample, and the request itself comes about once per 16 MiB. A file system that refuses the request is therefore not asked again on every sample.

Take a new file and a sample of 65,424 bytes. Under the present lines the file is created with no space requested, and the write makes it 65,424 bytes long. Under the new lines `OpenFile` requests 16,777,216 bytes for the empty file. The write again makes the file 65,424 bytes long, and no further request is made, because both sizes lie in the first step.

Now take a file of 16,750,000 bytes that receives the same sample. The size after the write is 16,815,424 bytes, which passes the first boundary, so `Write` first requests an allocation of 33,554,432 bytes. If the file is closed right after that, the allocation is set back to 16,815,424 bytes, which the file system rounds up to whole clusters. The data and the reported size are the same as under the present lines.

Reserving has a cost for the neighbour. Space held for this file cannot be used by the recording, and on a nearly full disk 16 MiB could make the recording fail earlier. I therefore reserve only when at least 1 GiB, which is 64 steps, is available to the caller on the disk. Below that limit no new space is claimed and the file grows through its writes as it does now. Free space is queried only when a reservation is due, so this does not add a disk query per sample.

`GetDiskFreeSpaceExW` takes a folder, so I cut the name after its last backslash, slash or colon. A name with none of these is relative to the current folder, and a null argument then selects the current disk. The folder buffer holds `kMaxNameChars + 1` characters, which matches the longest name the sink accepts. If the query fails, the answer is simply not to reserve.

Every reservation is best effort. A device, an unusual file system or a network share may refuse the size query or the allocation, and none of these results reaches the caller. The error code that `HandleWriteError` receives stays correct, because the reservation happens before `g_SinkWriteFile` and `GetLastError` is still read directly after the failed write. In the same way, `OpenFile` reads its error before any of the new calls run.

`CloseFile` has to hand back the unused part. File systems commonly release it with the last handle, but I do not want to depend on that, so the allocation is set to the current file size just before `CloseHandle`. This also covers the full-disk path, because `HandleWriteError` calls `CloseFile`. That is the moment when free space matters most to whatever else is still writing. The comment above that function should say so, since it describes what happens to the file there.

A restart after a full disk reopens the same file with `OPEN_ALWAYS`. The size found there is the amount already written, so the reserved end lies above the old data and nothing is cut off. In practice the disk is probably still short of 1 GiB at that point, and then no reservation is made.

A test can read `FileStandardInfo` through a second handle that shares writing. After `SetFileName` on a disk with more than 1 GiB free, it should find an allocation of at least 16,777,216 bytes and an end of file of 0. After some samples the end of file should equal the bytes sent, and after `SetFileName(nullptr, nullptr)` the allocation should have dropped to about the file size. Such a test should skip the allocation check on a disk with less room or on a file system that ignores the request. It still has to be checked how quickly slow network shares answer, because the request runs on the thread that delivers the sample.

@@ -14,6 +14,52 @@
 
 // The HRESULT of a Win32 error; a failure without an error code is still a failure.
 HRESULT FromWin32(DWORD error) { return error ? HRESULT_FROM_WIN32(error) : E_FAIL; }
+
+// Disk space is claimed ahead of the data in steps of this size, so that the file grows in long
+// pieces instead of sample by sample between those of a recording on the same disk.
+constexpr LONGLONG kReserveStep = 16 * 1024 * 1024;
+
+// With less than this free nothing is reserved: the recording may need what is left.
+constexpr ULONGLONG kMinFreeToReserve = 64 * ULONGLONG(kReserveStep);
+
+// Where the reservation of a file of this size ends: the first whole step above the size.
+constexpr LONGLONG ReservedEnd(LONGLONG size) { return (size / kReserveStep + 1) * kReserveStep; }
+
+// Sets the space the file occupies. The file size stays as it is, but a value below it would
+// truncate the file. A file system that refuses is no error: the file then grows as it is written.
+void SetAllocation(HANDLE file, LONGLONG bytes) {
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = bytes;
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
+}
+
+// True when the disk that holds the named file has plenty of room. The name is one that
+// SetFileName accepted, so its folder fits the buffer.
+bool HasRoomToReserve(LPCWSTR name) {
+  size_t length = wcslen(name);
+  while (length > 0 && !wcschr(L"\\/:", name[length - 1])) --length;
+  WCHAR folder[CDump::kMaxNameChars + 1];
+  wmemcpy(folder, name, length);
+  folder[length] = L'\0';
+  ULARGE_INTEGER available;
+  // A name without a folder lies in the current one; null asks for the current disk.
+  if (!GetDiskFreeSpaceExW(length ? folder : nullptr, &available, nullptr, nullptr)) return false;
+  return available.QuadPart >= kMinFreeToReserve;
+}
+
+// Reserves the first step past the data of a file just opened.
+void ReserveAtOpen(HANDLE file, LPCWSTR name) {
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && HasRoomToReserve(name)) SetAllocation(file, ReservedEnd(size.QuadPart));
+}
+
+// Reserves the next step when a write of this length reaches the end of the present one.
+void ReserveForWrite(HANDLE file, LPCWSTR name, DWORD length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return;
+  LONGLONG end = ReservedEnd(size.QuadPart + length);
+  if (end != ReservedEnd(size.QuadPart) && HasRoomToReserve(name)) SetAllocation(file, end);
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
   return S_OK;
 }
 
-// Wide names go to the file system as they are.
+// Wide names go to the file system as they are. An open file has space reserved past its data
+// when the disk has plenty; CloseFile gives back what was not used.
 HRESULT CDump::OpenFile(DWORD disposition) {
   if (m_hFile != INVALID_HANDLE_VALUE) return S_OK;
   if (!m_pFileName || !m_pFileName[0]) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
@@ -97,17 +144,22 @@
       CreateFileW(m_pFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_hFile == INVALID_HANDLE_VALUE) return FromWin32(GetLastError());
   if (disposition == OPEN_ALWAYS) SetFilePointer(m_hFile, 0, nullptr, FILE_END);
+  ReserveAtOpen(m_hFile, m_pFileName);
   return S_OK;
 }
 
 void CDump::CloseFile() {
   if (m_hFile == INVALID_HANDLE_VALUE) return;
+  // Not every file system is sure to release the unused reservation with the handle.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(m_hFile, &size)) SetAllocation(m_hFile, size.QuadPart);
   CloseHandle(m_hFile);
   m_hFile = INVALID_HANDLE_VALUE;
 }
 
 HRESULT CDump::Write(const BYTE* data, LONG length) {
   if (m_hFile == INVALID_HANDLE_VALUE) return S_FALSE;
+  ReserveForWrite(m_hFile, m_pFileName, DWORD(length));  // before the write, whose error is read below
   DWORD written = 0;
   if (g_SinkWriteFile(m_hFile, data, DWORD(length), &written, nullptr)) {
     if (written == DWORD(length)) return S_OK;
@@ -117,8 +169,9 @@
 }
 
 // A full disk must not stop the graph: the tee that feeds this sink also feeds the live view,
-// and a failure here would end its fan-out. The file is closed with what it holds, later samples
-// are dropped, and the UI thread is told once through a graph event.
+// and a failure here would end its fan-out. The file is closed with what it holds, which also
+// gives back any space still reserved for it; later samples are dropped, and the UI thread is
+// told once through a graph event.
 HRESULT CDump::HandleWriteError(DWORD error) {
   if (!IsDiskFullError(error)) return FromWin32(error);
   CloseFile();
